On the character choice screen, laidOut() and paint() each work out by hand where a slot's frame, figure and texts lie, so a change in one can silently make the layout report wrong. The touch test has a third version that has already drifted: the right-hand strip of a painted slot ignores the finger. Please have painting, measuring and touch agree on where a slot is. Touching any part of a slot's frame should highlight it, and places that answer today should keep answering. The figure should follow offsetY as its frame does. With the default offsets, the picture and the reported boxes must stay the same.

The screen describes each slot three times. paint() draws a frame at x - 20 and offsetY + y, a figure at x + 10, and two texts whose right edge is x + rectPanel[2] - 33. laidOut() repeats those expressions to build its boxes. update() has its own rectangle for the finger, which starts at offsetX + cx. The comment above laidOut() admits the cost: a change to one method must be made in the other.

That duplication matters because of what laidOut() is for. The layout boxes exist so that a test can check that nothing on a screen covers anything else, and such a check is worth something only if the boxes come from the numbers the screen paints with. Here they come from a second copy of those numbers. If someone moves the name by a few pixels in paint() and forgets laidOut(), the check keeps passing on a picture that no longer exists.

The touch rectangle shows that this kind of drift is real. offsetX is -35, while the frame is painted 20 to the left of cx, and both rectangles are rectPanel[2] wide. The touch area is therefore the frame moved 15 pixels to the left. The last 15 pixels on the right of every slot do nothing, and a strip just outside the left edge responds instead.

Concrete numbers make this plain. Take a rectPanel of 10, 20, 300, 200, so cx is 30 and the first cy is 70. The frame is painted from x 10 up to, but not including, 310, and from y 35 with a height of 60. The present touch area begins at x -5 and is 300 wide, so it ends at 295. A finger at x 300, y 60 is clearly on the slot, yet the highlight does not move.

I want one function that answers where everything in a slot lies, with both methods reading its result. slotFrame() gives the frame from cx, cy, offsetY and the panel width. slotPlace() starts from that frame and adds the figure's position, the right edge of the texts, the two text heights and the font. paintSlot() and measureSlot() then stand next to each other and contain no offsets of their own. The panel's frame, which is 10 wider than rectPanel on each side, is also written twice today, so it gets the same treatment in panelFrame().

An alternative would be to have paint() call laidOut() and draw from the boxes it returns. I decide against it because boxes are found by name, and text boxes describe measured extents rather than the anchor that drawString wants. Painting would have to turn measurements back into anchors, and it would build a whole vector of named boxes on every frame. A small struct of integers plus a font pointer is cheaper and easier to read.

These helpers can live in the file's unnamed namespace. The data they need, namely cx, cy, offsetX, offsetY, rectPanel, focus and cf, is public on ChooseCharScr, so the class declaration stays as it is and other code sees the same interface. Passing the screen by const reference also makes it clear that placing a slot changes nothing.

For the finger, the obvious choice is to use the painted frame and drop offsetX. That would take away the strip to the left of the frame that responds today, and offsetX is a public member that says where the touch area begins. I prefer to keep that left edge and extend the area to the frame's right edge. In the example the area still begins at -5 but is now 315 wide, so it ends at 310 together with the frame. The finger at x 300 highlights the slot, and no touch that works now stops working.

The left edge is the smaller of the frame's x and offsetX + cx. With the default offset this is always the latter. If offsetX were ever set closer to zero than -20, the frame's own edge would win, so the area can never be narrower than what is painted. The vertical range is the frame's own, which is what the present code already uses.

Placing the figure from the frame changes one more thing. Today figureFeet() adds 15 to the slot's y and ignores offsetY, whereas the frame and the texts include it. With offsetY at its default of -35, the feet are 50 below the top of the frame, and that is the constant I use. For y 70 both ways give 85. If offsetY were -25, the frame would start at 45 and the present feet would stay at 85, while the new ones move to 95 and keep their place in the frame.

The other constants need the same check. The figure is at cx + 10 and the frame at cx - 20, so the figure is 30 from the frame's left edge. The texts end at cx + rectPanel[2] - 33 and the frame at cx - 20 + rectPanel[2], so the text edge is 13 inside the frame. The name is 12 below the frame's top in both versions. In the example this gives a figure at x 40, a text edge at 297 and a name at y 47, exactly as now.

The font needs care because it may be null. paint() then draws the frame and figure and skips both texts, while laidOut() still passes the name to addText and leaves out only the power line, whose height depends on the font. I keep both behaviours. slotPlace() sets powerY only when there is a font, and each of the two readers tests the pointer before using it.

The loops differ in form but not in effect: one puts isSlot(i) in its condition, the other breaks on it. A slot is valid when the index is below three sizes, so the valid ones always run from 0 without a gap, and counting until isSlot() fails gives the same range for both. The touch loop in update() keeps its own bound, the shorter of cx and cy, because it works on positions and not on characters. The constant that subtracts 20 for the frame should also be the one that updateChooseCharacter() adds when it fills cx, since the two values belong together.

A test should pin the touch area first: with two slots laid out, a held pointer a few pixels inside the right edge of the second slot's box sets focus to 1, and one just left of the frame still does so too. It should also compare the figure and slot boxes from laidOut() before and after changing offsetY, expecting both to move by the same amount. The boxes at the default offsets, with and without loaded fonts, are worth holding to their present values, since nothing there is meant to change.

@@ -3,9 +3,10 @@
  * service. updateChooseCharacter() must run after playerData is filled, since it builds the slot
  * positions and the two panel commands that update(), paint() and laidOut() read. The character
  * list and the position vectors can differ in length, so isSlot() guards access where a character
- * is painted, measured or sent. Touch and keys both move `focus`, and perform() acts on it. The
- * free functions here format power values and draw a standing figure; the creation screen shares
- * the figure.
+ * is painted, measured or sent. slotPlace() alone works out where a slot's frame, figure and texts
+ * lie; paint() and laidOut() both read it, and the touch area is built on the same frame. Touch and
+ * keys both move `focus`, and perform() acts on it. The free functions here format power values and
+ * draw a standing figure; the creation screen shares the figure.
  */
 #include "screens/ChooseCharScr.h"
 
@@ -35,8 +36,102 @@
 constexpr int kPanelW = 300, kPanelH = 200;
 constexpr int kSlotTop = 50, kSlotStep = 70;
 
-// The feet of a slot's figure: the figure stands in the slot, clear of its frame.
-int figureFeet(int slotY) { return slotY + 15; }
+// The painted panel reaches this far past rectPanel on the left and on the right.
+constexpr int kPanelMargin = 10;
+// A slot's cx lies this far right of its frame's left edge.
+constexpr int kSlotInset = 20;
+// Places inside a slot, counted from the top left corner of its frame. The feet stand 10 above the
+// lower edge, so the figure and its shadow stay clear of the frame.
+constexpr int kFigureX = 30, kFigureFeet = 50, kNameY = 12;
+// The texts end this far inside the frame's right edge.
+constexpr int kTextMargin = 13;
+constexpr int kSlotFill = 0xffffff, kFocusFill = 0x6a4424;
+
+struct PlacedRect {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Where the parts of one slot lie on the screen, and the font its texts use.
+struct SlotPlace {
+  PlacedRect frame;
+  int figureX = 0, figureFeet = 0;
+  int textRight = 0, nameY = 0;
+  int powerY = 0;               // set only with a font
+  const mFont* font = nullptr;  // null while the fonts are not loaded
+};
+
+PlacedRect panelFrame(const ChooseCharScr& scr) {
+  const auto& r = scr.rectPanel;
+  return {r[0] - kPanelMargin, r[1], r[2] + 2 * kPanelMargin, r[3]};
+}
+
+// Needs only a position, not a character: update() also asks for slots the list does not fill.
+PlacedRect slotFrame(const ChooseCharScr& scr, int i) {
+  const auto at = static_cast<size_t>(i);
+  return {scr.cx[at] - kSlotInset, scr.offsetY + scr.cy[at], scr.rectPanel[2],
+          ChooseCharScr::kSlotH};
+}
+
+// The whole frame, and the strip beside it when offsetX begins further left, so that a finger
+// slightly off the left edge still counts.
+PlacedRect slotTouchArea(const ChooseCharScr& scr, int i) {
+  const PlacedRect frame = slotFrame(scr, i);
+  const int left = std::min(frame.x, scr.offsetX + scr.cx[static_cast<size_t>(i)]);
+  return {left, frame.y, frame.x + frame.w - left, frame.h};
+}
+
+SlotPlace slotPlace(const ChooseCharScr& scr, int i) {
+  const auto& F = mFont::S();
+  SlotPlace at;
+  at.frame = slotFrame(scr, i);
+  at.figureX = at.frame.x + kFigureX;
+  at.figureFeet = at.frame.y + kFigureFeet;
+  at.textRight = at.frame.x + at.frame.w - kTextMargin;
+  at.nameY = at.frame.y + kNameY;
+  // Yellow names need the dark fill of the highlighted slot to read.
+  at.font = i == scr.focus ? F.tahoma_7b_yellow : F.tahoma_7b_dark;
+  // The power line sits one font height below the name, so it can only be placed once the font is
+  // loaded.
+  if (at.font) at.powerY = at.nameY + at.font->getHeight();
+  return at;
+}
+
+// The slots that have both a character and a position. Both are filled from index 0 upwards, so
+// the first index without one ends the count.
+int placedSlots(const ChooseCharScr& scr) {
+  int n = 0;
+  while (scr.isSlot(n)) ++n;
+  return n;
+}
+
+std::string powerLine(const PlayerData& p) {
+  return mResources::S().power_point + " " + formatPower(p.ppoint);
+}
+
+// measureSlot() and paintSlot() go through the same parts; a part added to one belongs in the other.
+void measureSlot(Layout& out, const ChooseCharScr& scr, int i, const std::string& panel) {
+  const SlotPlace at = slotPlace(scr, i);
+  const PlayerData& p = ChooseCharScr::S().playerData[static_cast<size_t>(i)];
+  const std::string slot = "slot " + std::to_string(i);
+  out.push_back({slot, at.frame.x, at.frame.y, at.frame.w, at.frame.h, panel});
+  out.push_back(charFigureBox(slot + " figure", at.figureX, at.figureFeet, slot));
+  layout::addText(out, slot + " name", at.font, p.name, at.textRight, at.nameY, mFont::RIGHT, slot);
+  if (at.font)
+    layout::addText(out, slot + " power", at.font, powerLine(p), at.textRight, at.powerY,
+                    mFont::RIGHT, slot);
+}
+
+void paintSlot(mGraphics& g, const ChooseCharScr& scr, int i) {
+  const SlotPlace at = slotPlace(scr, i);
+  const PlayerData& p = ChooseCharScr::S().playerData[static_cast<size_t>(i)];
+  PopUp::paintPopUp(g, at.frame.x, at.frame.y, at.frame.w, at.frame.h,
+                    i == scr.focus ? kFocusFill : kSlotFill, false);
+  paintCharFigure(g, at.figureX, at.figureFeet, p.head, p.body, p.leg, scr.cf);
+  // Without a font only the texts are skipped; the frame and figure are already painted.
+  if (!at.font) return;
+  at.font->drawString(g, p.name, at.textRight, at.nameY, mFont::RIGHT);
+  at.font->drawString(g, powerLine(p), at.textRight, at.powerY, mFont::RIGHT);
+}
 
 }  // namespace
 
@@ -140,7 +235,7 @@
   // Centres again with the new height. A panel taller than the screen starts at 0, so it overflows
   // at the bottom and its first slots stay visible.
   rectPanel[1] = std::max(0, CanvasState::S().h / 2 - rectPanel[3] / 2);
-  cx.assign(static_cast<size_t>(n), rectPanel[0] + 20);
+  cx.assign(static_cast<size_t>(n), rectPanel[0] + kSlotInset);
   cy.resize(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) cy[static_cast<size_t>(i)] = rectPanel[1] + kSlotTop + kSlotStep * i;
   // The commands are placed from the panel's final bottom edge, so this must follow the stretch
@@ -178,9 +273,8 @@
   for (int i = 0; i < n; ++i) {
     // Highlights while the pointer is down, without waiting for the release; entering still takes
     // the command or the fire key.
-    if (c.isPointerDown && CanvasState::isPointerHoldIn(offsetX + cx[static_cast<size_t>(i)],
-                                                       offsetY + cy[static_cast<size_t>(i)],
-                                                       rectPanel[2], kSlotH)) {
+    const PlacedRect touch = slotTouchArea(*this, i);
+    if (c.isPointerDown && CanvasState::isPointerHoldIn(touch.x, touch.y, touch.w, touch.h)) {
       focus = i;
       break;
     }
@@ -236,62 +330,28 @@
   }
 }
 
-// Reports the rectangles that paint() draws without drawing them. The offsets are repeated in both
-// methods, so a change to one must be made in the other.
+// Reports the rectangles that paint() draws without drawing them. Both take the panel from
+// panelFrame() and the slots from slotPlace(), so a moved part moves in both.
 Layout ChooseCharScr::laidOut() const {
-  const auto& F = mFont::S();
   Layout out;
   const std::string panel = "panel";
-  out.push_back({panel, rectPanel[0] - 10, rectPanel[1], rectPanel[2] + 20, rectPanel[3], {}});
+  const PlacedRect frame = panelFrame(*this);
+  out.push_back({panel, frame.x, frame.y, frame.w, frame.h, {}});
   for (size_t i = 0; i < vc_players.size(); ++i) layout::add(out, "command " + std::to_string(i), vc_players[i], panel);
-  const auto& list = S().playerData;
-  for (int i = 0; i < static_cast<int>(list.size()) && isSlot(i); ++i) {
-    const int x = cx[static_cast<size_t>(i)], y = cy[static_cast<size_t>(i)];
-    const std::string slot = "slot " + std::to_string(i);
-    out.push_back({slot, x - 20, offsetY + y, rectPanel[2], kSlotH, panel});
-    out.push_back(charFigureBox(slot + " figure", x + 10, figureFeet(y), slot));
-    const mFont* font = i == focus ? F.tahoma_7b_yellow : F.tahoma_7b_dark;
-    const int tx = x + rectPanel[2] - 33, ty = y + offsetY + 12;
-    const PlayerData& p = list[static_cast<size_t>(i)];
-    layout::addText(out, slot + " name", font, p.name, tx, ty, mFont::RIGHT, slot);
-    // The power line sits one font height below the name, so it can only be placed once the font
-    // is loaded.
-    if (font)
-      layout::addText(out, slot + " power", font, mResources::S().power_point + " " + formatPower(p.ppoint), tx,
-                      ty + font->getHeight(), mFont::RIGHT, slot);
-  }
+  const int n = placedSlots(*this);
+  for (int i = 0; i < n; ++i) measureSlot(out, *this, i, panel);
   layout::addSoftKeys(out, *this);
   return out;
 }
 
 void ChooseCharScr::paint(mGraphics& g) {
   Scenery::gI().paintBGGameScr(g);
-  PopUp::paintPopUp(g, rectPanel[0] - 10, rectPanel[1], rectPanel[2] + 20, rectPanel[3], 0xffffff,
-                    true);
-  const auto& F = mFont::S();
+  const PlacedRect frame = panelFrame(*this);
+  PopUp::paintPopUp(g, frame.x, frame.y, frame.w, frame.h, 0xffffff, true);
   for (Command& cmd : vc_players)
     if (!cmd.caption.empty()) cmd.paint(g);
-  const auto& list = S().playerData;
-  for (int i = 0; i < static_cast<int>(list.size()); ++i) {
-    // Positions are filled from index 0 upwards, so the first index without one ends the list.
-    if (!isSlot(i)) break;
-    const PlayerData& p = list[static_cast<size_t>(i)];
-    const int x = cx[static_cast<size_t>(i)], y = cy[static_cast<size_t>(i)];
-    const bool on = i == focus;
-    // The frame starts 35 above y and is 60 high, so it ends at y + 25; the feet at y + 15 stand
-    // 10 above its lower edge.
-    PopUp::paintPopUp(g, x - 20, offsetY + y, rectPanel[2], kSlotH, on ? 0x6a4424 : 0xffffff, false);
-    // Yellow names need the dark fill of the highlighted slot to read.
-    paintCharFigure(g, x + 10, figureFeet(y), p.head, p.body, p.leg, cf);
-    const mFont* font = on ? F.tahoma_7b_yellow : F.tahoma_7b_dark;
-    // Without a font only the texts are skipped; the frame and figure are already painted.
-    if (!font) continue;
-    const int tx = x + rectPanel[2] - 33;  // clear of the slot frame
-    const int ty = y + offsetY + 12;
-    font->drawString(g, p.name, tx, ty, mFont::RIGHT);
-    font->drawString(g, mResources::S().power_point + " " + formatPower(p.ppoint), tx,
-                     ty + font->getHeight(), mFont::RIGHT);
-  }
+  const int n = placedSlots(*this);
+  for (int i = 0; i < n; ++i) paintSlot(g, *this, i);
   mScreen::paint(g);
 }
 
